A folder typed into the settings file as "~/izvoz" is not taken as a folder in the user's home but as a relative path. Let `folder` and `export_folder` accept a leading "~" for the home folder, so one setting can suit different users.

Both folder getters take the text of their key, trim it and convert the separators, but they give "~" no meaning. Only a shell expands it, and QDir does not. In exportFolder() the text therefore counts as relative and goes through QDir(folder).absolutePath(). With "~/izvoz" and a working directory of /opt/app, the result is "/opt/app/~/izvoz". programFolder() returns "~/sabloni" unchanged after cleanPath(). The statement code and the foreign-pay Access export use that folder, and they probably fail to find their files under such a path.

I put the expansion into one helper, typedFolder(), which also takes over the trimming and the separator conversion that the two getters do separately today. Expanding inside value() would be wrong, because that function serves any key, and a password may well begin with "~". Expanding in the setters would miss text typed by hand, and it would fix one user's home folder in the file, where "~" keeps the setting portable.

The helper expands "~" alone and "~/" followed by anything. The separators are converted before the check, so "~\izvoz" works on Windows as well. A form like "~name" stays literal, since looking up another account's home is a different matter, and a "~" further inside a path is untouched. Blank text still comes back empty, so the fallback for an unset key applies as before. If the home folder is "/", the concatenation gives a double slash, which cleanPath() reduces in both getters. The comment about relative folders needs a small correction, because "~/izvoz" no longer reaches that step as a relative path while "~name" does.

With a home folder of /home/korisnik, "~/izvoz" now gives "/home/korisnik/izvoz" from exportFolder(), and "~/sabloni" gives "/home/korisnik/sabloni" from programFolder(). A test should pin down "~", "~/x" and "~name" for programFolder(), which only computes a path, and one "~/x" case for exportFolder() with the home folder pointed at a temporary one. An absolute path should give the same result as today.

@@ -34,6 +34,17 @@
 QString keyOf(const QString& section, const QString& key)
 {
     return section + u'/' + key;
+}
+
+/// A folder as it is typed into the file: blanks around it do not count, and
+/// a leading "~", alone or before a separator, is the user's home folder.
+/// "~name" is not expanded. Empty text stays empty.
+QString typedFolder(const QString& text)
+{
+    const QString folder = QDir::fromNativeSeparators(text.trimmed());
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -109,9 +120,9 @@
 QString Settings::programFolder() const
 {
     // A value of blanks only counts as not set.
-    const QString folder = value(kProgram, QStringLiteral("folder")).trimmed();
+    const QString folder = typedFolder(value(kProgram, QStringLiteral("folder")));
     if (!folder.isEmpty())
-        return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+        return QDir::cleanPath(folder);
     return QCoreApplication::applicationDirPath();
 }
 
@@ -122,15 +133,15 @@
 
 QString Settings::exportFolder() const
 {
-    QString folder = QDir::fromNativeSeparators(value(kProgram, kExportFolderKey).trimmed());
+    QString folder = typedFolder(value(kProgram, kExportFolderKey));
     if (folder.isEmpty()) {
         QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (base.isEmpty())
             base = QDir::homePath();
         folder = QDir(base).filePath(QStringLiteral("Brenvik izvoz"));
     }
-    // A relative folder is resolved against the current working directory; "." and ".." parts are
-    // removed, so the error text names the full path.
+    // A folder that is still relative ("~name" too) is resolved against the current working
+    // directory; "." and ".." parts are removed, so the error text names the full path.
     folder = QDir::cleanPath(QDir(folder).absolutePath());
     // Must be asked before mkpath(), after which a new folder looks like an old one and its rights
     // would not be narrowed.
